EncodeBmp places its header fields by offsets counted by hand, such as `info + 14` or `info + 56`, and leaves the reserved and unused fields out, relying on the block being zeroed. A wrong offset would corrupt the file silently, and the header cannot be compared with the format's field list without redoing the arithmetic. Rewrite the BMP header code so that it reads as the format does, field after field, with the fields that are zero stated too, and stands apart from the size check and the row copy. The bytes of every BMP must stay exactly as they are.

EncodeBmp does several jobs in one body: it works out sizes, allocates the file, fills two headers and copies the rows. The headers take up the most space and are the hardest part to check. Apart from "BM" and the colour space tag, each field that it sets is a PutLittleEndian call with an address, a value and a byte count, and the address is relative to `file` for the first few fields and to `info` for the rest.

The weakness is that two facts about each field are kept by hand. The position has to equal the sum of the widths of all earlier fields, and the width has to match the format. Nothing ties one call to the next, so a 2 where a 4 belongs, or `info + 18` instead of `info + 16`, compiles and yields a file that is merely wrong. The bytes that are never set are harder still to see. The four bytes after the file size, the eight bytes from `info + 32`, and everything past `info + 60` in the large header come out as zero because the block came from AllocateZeroed, and a comment above the allocation is the only sign of that.

I want the position to follow from the order of the calls. A small LittleEndianWriter holds the current address and moves it forward with each value, so the code becomes a list of fields in file order. Put16 and Put32 replace the free byte count, which also removes the rule that the count must not exceed 4, because the caller can no longer choose it. The storing loop stays the same shift by eight bits per byte, so odd addresses and either host byte order still work.

The alternative that the present code suggests is to name the offsets, with a constant for each field. That would read better than bare numbers, but the constants would still be sums done by hand, and the zero fields would still be missing. A packed struct copied over the block is the other obvious route. It would bring in compiler-specific packing and a dependence on host byte order, which the byte-by-byte storing avoids today. A sequential writer needs neither.

The zero fields get a call of their own, PutZeros. It writes the zeros instead of skipping ahead, so the header function is correct on any block, zeroed or not. The allocation still has to be zeroed, because the padding at the end of each row is never written, and the comment there should now give that as the sole reason. PutZeros needs its own loop: passing 48 to the shifting loop would shift a 32-bit value by more than its width.

The header itself moves into WriteBmpHeader, in line with the TGA header, which already has a function of its own. It takes the file, the pixels and the size of the row data, and derives the info header size from the channel count. EncodeBmp needs that size too, before it allocates, so both get it from BmpInfoHeaderSize, which gives 108 with alpha and 40 without. That way the allocation and the header cannot disagree about which form is in use.

WriteBmpHeader returns the start of the rows, and there are two candidates for that address: where the writer stopped, or `file + pixelsAt`. They are equal as long as the field list is complete. I choose `file + pixelsAt`, because that is the value stored in the header, and a reader goes to the stored offset. The rows should be where the file says they are.

The sums have to come out right, so I check them. The file header is 2 + 4 + 4 + 4, which is 14. The info header without alpha has six 4-byte values before the palette counts after its size field is counted among them with width, height, compression, data size and the two resolutions making seven, so 28, plus two 2-byte values and 8 zero bytes, which gives 40. The alpha part adds four masks, the colour space and 48 zero bytes, which is 68, and 40 + 68 is 108.

Take a 5 by 3 RGB picture. Its rows pad from 15 to 16 bytes, so the data is 48 bytes and the file 102. The present code writes 42 4D, then 66 00 00 00 at offset 2, leaves four zero bytes, and writes 36 00 00 00 at offset 10, followed by 28 00 00 00 for the 40-byte info header. The new code issues Put16(0x4D42), Put32(102), PutZeros(4), Put32(54) and Put32(40), which give the same 18 bytes in the same order.

For a 2 by 2 RGBA picture the data is 16 bytes, the rows start at byte 122 and the file is 138 bytes long. The red mask sits at byte 54 as 00 00 FF 00 both ways. The colour space tag is a memcpy of "BGRs" at `info + 56` today, which is byte 70 of the file. As a number stored lowest byte first it is 0x73524742, giving 42 47 52 73, the same four characters. With it written that way, the file no longer needs memcpy, so the `<cstring>` include gives way to `<cstdint>`, which supplies the fixed-width types and UINT32_MAX used here.

The limits do not move. The check against UINT32_MAX still runs on the 64-bit size before the allocation, so converting the data size to 32 bits for WriteBmpHeader loses nothing, and adding `pixelsAt` to it inside cannot wrap. A picture that is too big still gives TooLarge, and a refused block still gives OutOfMemory. There is still one allocation of the same size, so a test that makes allocations fail after a given count sees no difference.

A test should pin the complete header, not a few fields: all 54 bytes for a small RGB picture and all 122 for a small RGBA one, compared with literal bytes. An RGB width that is not a multiple of 4, such as 5, should be among them so that the padding bytes are checked as zero. Those expectations hold for the present code as well, which makes them a good check that the rewrite preserves the output.

@@ -1,7 +1,7 @@
 // The formats the library writes without a codec library: PNG (through the PNG
 // encoder), uncompressed TGA and BMP.
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "imagelib/core/allocator.h"
 #include "imagelib/encode/image_encoder.h"
@@ -22,12 +22,24 @@
     ReleaseEncodedPNG(static_cast<uint8_t*>(bytes));
 }
 
-// Writes the low `bytes` bytes of value, lowest first: 0x1234 with 2 bytes gives 34 12. Storing
-// byte by byte works at odd addresses and on either host byte order. `bytes` must not exceed 4,
-// the width of value.
-void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes header fields one after another, each lowest byte first: Put16(0x1234) gives 34 12.
+// Storing byte by byte works at odd addresses and on either host byte order.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(uint8_t* at) : at_(at) {}
+    void Put16(uint32_t value) { Put(value, 2); }  // the low 16 bits
+    void Put32(uint32_t value) { Put(value, 4); }
+    void PutZeros(int bytes) {
+        for (int i = 0; i < bytes; ++i) *at_++ = 0;
+    }
+
+private:
+    void Put(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    uint8_t* at_;
+};
 
 // R, G, B (, A) to B, G, R (, A): TGA and BMP store blue first.
 void CopySwappingRedBlue(uint8_t* dest, const uint8_t* source, int32_t pixels, int32_t channels) {
@@ -39,6 +51,51 @@
         dest[2] = source[0];
         if (channels == 4) dest[3] = source[3];
     }
+}
+
+// A BMP file starts with the file header; the info header behind it is longer with alpha.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t BmpInfoHeaderSize(bool withAlpha) { return withAlpha ? 108 : 40; }
+
+// Writes both headers field by field, in file order, for pixel rows of dataSize bytes in all, and
+// returns where those rows start. The size of the whole file must fit in 32 bits.
+uint8_t* WriteBmpHeader(uint8_t* file, const StagedPixels& pixels, uint32_t dataSize) {
+    constexpr uint32_t kRgb = 0, kBitfields = 3;
+    constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+    const bool alpha = pixels.channels == 4;
+    const uint32_t infoSize = BmpInfoHeaderSize(alpha);
+    // Byte 54 without alpha, byte 122 with it.
+    const uint32_t pixelsAt = kBmpFileHeaderSize + infoSize;
+
+    LittleEndianWriter header(file);
+    header.Put16(0x4D42);  // "BM"
+    header.Put32(pixelsAt + dataSize);
+    header.PutZeros(4);  // reserved
+    header.Put32(pixelsAt);
+
+    header.Put32(infoSize);
+    header.Put32(uint32_t(pixels.width));
+    // A positive height tells readers the bottom row comes first, which the copy loop in EncodeBmp
+    // must match.
+    header.Put32(uint32_t(pixels.height));
+    header.Put16(1);  // planes
+    header.Put16(uint32_t(pixels.channels * 8));
+    header.Put32(alpha ? kBitfields : kRgb);
+    header.Put32(dataSize);
+    header.Put32(kPixelsPerMetre);
+    header.Put32(kPixelsPerMetre);
+    header.PutZeros(8);  // no palette
+    if (alpha) {
+        // Read as a little-endian number, a pixel stored B, G, R, A has red in bits 16 to 23 and
+        // alpha in the top byte.
+        header.Put32(0x00FF0000u);
+        header.Put32(0x0000FF00u);
+        header.Put32(0x000000FFu);
+        header.Put32(0xFF000000u);
+        header.Put32(0x73524742u);  // LCS_sRGB: "BGRs" in the file
+        header.PutZeros(48);        // endpoints and gamma, unused with sRGB
+    }
+    return file + pixelsAt;
 }
 
 }  // namespace
@@ -71,49 +128,20 @@
 // masks for B, G, R, A, which every reader of alpha in BMP understands. Rows bottom
 // up, each padded to 4 bytes.
 EncodeResult EncodeBmp(const StagedPixels& pixels, int32_t) {
-    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kV4Header = 108;
-    constexpr uint32_t kRgb = 0, kBitfields = 3;
-    const bool alpha = pixels.channels == 4;
-    const uint32_t infoSize = alpha ? kV4Header : kInfoHeader;
+    const uint32_t infoSize = BmpInfoHeaderSize(pixels.channels == 4);
     // Rounds up to a multiple of 4: 5 RGB pixels are 15 bytes, and (15 + 3) & ~3 gives 16.
     // Four-channel rows already are a multiple.
     const uint64_t rowBytes = (uint64_t(pixels.width) * pixels.channels + 3) & ~uint64_t{3};
     const uint64_t dataSize = rowBytes * uint64_t(pixels.height);
-    const uint64_t size = kFileHeader + infoSize + dataSize;
+    const uint64_t size = kBmpFileHeaderSize + infoSize + dataSize;
     // The file's own size field, written at offset 2, has only 32 bits.
     if (size > UINT32_MAX) return Failed(EncodeStatus::TooLarge);
-    // Zeroed because the row padding and the header fields not set below are never written.
+    // Zeroed because the row padding is never written.
     auto* file = static_cast<uint8_t*>(AllocateZeroed(1, std::size_t(size)));
     if (file == nullptr) return Failed(EncodeStatus::OutOfMemory);
     EncodedBytes bytes(file, std::size_t(size), ReleaseBlock);
 
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittleEndian(file + 2, uint32_t(size), 4);
-    // Where the pixels start: byte 54 without alpha, byte 122 with it.
-    PutLittleEndian(file + 10, kFileHeader + infoSize, 4);
-    uint8_t* info = file + kFileHeader;
-    PutLittleEndian(info, infoSize, 4);
-    PutLittleEndian(info + 4, uint32_t(pixels.width), 4);
-    // A positive height tells readers the bottom row comes first, which the copy loop below must
-    // match.
-    PutLittleEndian(info + 8, uint32_t(pixels.height), 4);
-    PutLittleEndian(info + 12, 1, 2);
-    PutLittleEndian(info + 14, uint32_t(pixels.channels * 8), 2);
-    PutLittleEndian(info + 16, alpha ? kBitfields : kRgb, 4);
-    PutLittleEndian(info + 20, uint32_t(dataSize), 4);
-    PutLittleEndian(info + 24, 2835, 4);  // 72 dots per inch
-    PutLittleEndian(info + 28, 2835, 4);
-    if (alpha) {
-        // Read as a little-endian number, a pixel stored B, G, R, A has red in bits 16 to 23 and
-        // alpha in the top byte.
-        PutLittleEndian(info + 40, 0x00FF0000u, 4);
-        PutLittleEndian(info + 44, 0x0000FF00u, 4);
-        PutLittleEndian(info + 48, 0x000000FFu, 4);
-        PutLittleEndian(info + 52, 0xFF000000u, 4);
-        std::memcpy(info + 56, "BGRs", 4);  // LCS_sRGB, stored little-endian
-    }
-    uint8_t* rows = file + kFileHeader + infoSize;
+    uint8_t* rows = WriteBmpHeader(file, pixels, uint32_t(dataSize));
     const std::size_t sourceRow = std::size_t(pixels.width) * pixels.channels;
     // Source row 0 goes last: with height 3 it lands in file row 2. The source steps by its
     // unpadded row length, the file by the padded one.
